The file stamp cases do not control the modification time, so a changed time, length or inode is not tested in isolation. Please cover a file touched an hour later without new contents, other bytes of the same length with an older time, a lengthened file that keeps its time, and a same-length replacement that keeps it. A stamp read back from its text should also give the right answer for each case, because recovery copies store stamps that way.

ChangedOnDisk has two stages. Device, inode, size and modification time give the quick answer, and when any of them differs, the contents decide. A test of that contract should make each of these differ on its own where it can, because a comparison that forgets one of them goes unnoticed while another still differs. The present rows do not separate them. The same-length row writes "new text" over "old text" in place, so only the time can reveal it, and that time is whatever the clock gives for two writes in quick succession. The rename row with "another writer" gets a new inode and a new length together, so it would still pass if either one were ignored.

I therefore set the time explicitly with fs::last_write_time. A touch moves the time forward by one hour and leaves "old text" in place, so the quick answer fails, the contents are compared and the expected result is false. Writing "new text" and moving the time back by one hour expects true. This row matters because a restored older file is still a change, and a check that only looked for a newer time would miss it. Sleeping between writes would also separate the times, but it slows the test and can never produce an older time.

The other two rows keep the time. "old text, and more" is 18 bytes against 8, written into the same file with its earlier time put back, so only the size gives it away. For the rename, "new text" goes into the scratch file, which takes the time of the original before it replaces it. Size and time then match, and the inode is the only difference. Both files exist at the same moment, so they cannot share an inode. I leave out an in-place rewrite that keeps both length and time, because the quick answer is not meant to detect that.

The round-trip check in the loop has a gap of its own: it compares ToText with ToText. If the text omitted contentHash, both sides would omit it and the check would still pass. A stamp read back that way would carry a hash of 0, and for the touched file ChangedOnDisk would then probably answer true where false is right. So I also ask ChangedOnDisk with the stamp that FromText returns and expect the same row.changed. The text comparison stays, since it still pins the format's stability. Recovery copies keep their origin's stamp as this text, so this is how a stamp is used after a killed session.

Each row starts by writing "old text" and taking a new stamp, so a time set an hour ahead does not leak into the next row. The failure message for the second check says that the stamp came from text, which tells the two apart. The hour needs the chrono header. The expected values follow from the documented behaviour of ChangedOnDisk, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,32 @@
          false},
         {"rewritten with other bytes of the same length",
          [](const std::string& p, const std::string&) { WriteBytes(p, "new text"); }, true},
+        // One part of the quick answer differs at a time: the time, the size, the inode.
+        {"touched an hour later",
+         [](const std::string& p, const std::string&) {
+             fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
+         },
+         false},
+        {"rewritten with other bytes of the same length and an older time",
+         [](const std::string& p, const std::string&) {
+             WriteBytes(p, "new text");
+             fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+         },
+         true},
+        {"lengthened, its time kept",
+         [](const std::string& p, const std::string&) {
+             const fs::file_time_type before = fs::last_write_time(p);
+             WriteBytes(p, "old text, and more");
+             fs::last_write_time(p, before);
+         },
+         true},
+        {"replaced by a rename with other bytes of the same length, its time kept",
+         [](const std::string& p, const std::string& s) {
+             WriteBytes(s, "new text");
+             fs::last_write_time(s, fs::last_write_time(p));
+             fs::rename(s, p);
+         },
+         true},
         {"replaced by a rename with other bytes",
          [](const std::string& p, const std::string& s) {
              WriteBytes(s, "another writer");
@@ -56,6 +83,10 @@
         ASSERT_TRUE(stamp.exists);
         row.change(path, folder.File("other"));
         EXPECT_EQ(ChangedOnDisk(stamp, path), row.changed) << row.what;
+        // The recovery copy's notes keep the stamp as text: read back, it tells the same.
+        const FileStamp noted = FileStamp::FromText(stamp.ToText());
+        EXPECT_EQ(ChangedOnDisk(noted, path), row.changed)
+            << row.what << ", with the stamp read back from its text";
         EXPECT_EQ(FileStamp::FromText(stamp.ToText()).ToText(), stamp.ToText());
     }
     // A file that appeared where there was none is another writer's.
